In the game sheet, arrow@2x, star@2x, tutHand@2x, the white thumb sign on tutThumbup@2x and the name plate in logo@2x are painted with no drop shadow of their own, so they look flat and lose their lower edge against a busy or similar-coloured background. Give these five a dark, half-transparent shadow just below the shape. It should have one even tone and stay inside the picture. Frame names and frame sizes must stay as they are, and so must the shapes, colours and outline widths, because the sheet has a fixed size and the game finds pictures by name.

The five pictures are built the same way. Each lays a cairo path, fills it, and in four cases strokes an outline on top. Nothing is painted underneath first, so the shape ends exactly where its outline or body ends. A light shape over something equally light then has only a thin line to separate it, and the white thumb sign has not even that, since it is a single white fill.

What is missing is a step before the body: the same shape in black, partly transparent and slightly lower. I want it at the same depth and darkness for all five, so it belongs in one helper beside the others in the anonymous namespace. I settle on 2 points of drop and an opacity of 0.4. A bigger drop does not fit everywhere, as the arrow shows below.

The simplest approach would be to paint each shape twice by hand, first shifted and dark, then in place. For the arrow that means repeating seven path points, and for the hand four rounded rectangles, and the two copies could drift apart later. Cairo already offers cairo_copy_path, which the arrow and the hand use today to keep their path for the stroke. A helper that works on the current path therefore needs no knowledge of the shape at all.

So castShadow takes the current path, paints the shadow from it, and puts the path back. The caller carries on as if nothing had happened and fills as it does now. The copy holds user coordinates, so appending it under a matrix translated by 2 moves the shape down, and appending it again under the caller's own matrix returns it to its place.

The outline needs care. The arrow is stroked 2 wide, so the outline reaches 1 point beyond the path. If the shadow came from the fill alone, half of its 2-point drop would disappear behind the outline, and a thicker outline would hide more. The helper therefore takes the outline width and strokes the shadow with it as well, which makes the shadow as wide as the finished piece.

Filling and stroking with a transparent colour creates a second problem. The inner half of the stroke lies over the fill, and two layers of 0.4 black combine to an opacity of 1 - 0.6 * 0.6 = 0.64. Where the shifted shape shows, that would appear as a darker band. I paint both in opaque black into a cairo group and lay the group down once with cairo_paint_with_alpha at 0.4, so the tone is even whatever overlaps inside. The group also saves and restores the graphics state, so the translation and line settings end with it.

The arrow, the hand and the logo plate all follow the same order of body and then outline. With the shadow added, the outline width would have to be given twice in each of them, once for the shadow and once for the stroke. I prefer a second small helper, outlinedShape, which takes the width once and paints shadow, gradient body and outline. It also takes over the path copying that the arrow and the hand do separately today, and the plate no longer has to lay its rectangle a second time.

The hand has a flat body, while the arrow and the plate have vertical gradients. Passing 0xFFD9B8 as both top and bottom to fillLinearV gives a flat colour, so a separate flat variant is not worth having. The helper always uses round joins. The arrow already does; the hand and the plate set none in their own lines, but they are made of rounded rectangles, whose corners are curves, so the join style should make no visible difference there.

In the logo, a title is drawn straight after the plate. I do not want the round join to leak into that text, because whether titleText sets its own join would have to be checked. Wrapping outlinedShape in cairo_save and cairo_restore settles the question. The current path is not part of that saved state, so the wrapping does not disturb the path handling.

The star does not suit outlinedShape, because it fills one star with radii 25 and 11 and outlines a slightly smaller one with radii 24 and 10.5. Forcing both onto one path would change its look. It calls castShadow directly with a width of 1, since its outline sticks out only about half a point beyond the filled path. The thumb sign has no outline and passes 0, in which case the helper skips the stroke.

Room inside the frames is the real limit, because the sheet is fixed in size and I do not want to enlarge any frame. The lowest point of the arrow is at y 49; adding 1 for the outline and 2 for the drop gives 52, exactly the height of its frame. The hand ends at 56, which becomes 58.8 out of 60. The plate ends at 112, which becomes 115.5 out of 120. The lower tips of the star are at about 48.2, so its shadow ends near 50.7 out of 52.

Two sample points show the difference. In the arrow, take (30, 51): today the outline around the tip at (30, 49) stops at y 50, so the point is fully transparent, and afterwards it is black at 0.4. In the hand, take (26, 58): the palm's outline stops at 56.8, so that point is empty today as well, while the shadow reaches 58.8 and gives the same black at 0.4. A point inside either body, away from the outline, keeps its colour because the body is opaque and painted over the shadow.

Some comments have to follow. The hand currently explains why its path is copied after the cairo_restore; with the copying moved into the helper, that warning no longer describes anything in the frame. What still matters is that the call comes after the restore, so that the gradient limits 2 and 56 count from the top of the frame and not from the moved origin. The introduction to the helpers should also say where the shadows come from.

Callers get the same list of frames with the same names and sizes, so the contact picture made from gameSheet() at 1.5 needs no adjustment, though the five pictures will look different in it. A useful test would render the arrow alone and check that (30, 51) has an alpha near 0.4, with no darker band along the lower edge, and that the picture is otherwise unchanged in its interior. For the thumb sign, a pixel just below the fist should be darker than the disc beside it. Any stored reference image of the sheet would probably need to be made again.

@@ -11,6 +11,8 @@
 // Builds the sheet of in-game pictures as a long list of named frames, each holding a function
 // that paints it later with cairo. Text labels, picture buttons, panels and star rows come from
 // the small helpers below; the other pictures are drawn inline or by the shared art functions.
+// Some inline pictures lay only their path and get a drop shadow from castShadow, or shadow, body
+// and outline together from outlinedShape.
 // gameSheet collects them in one vector, hands the full list to pack for placing, and returns the
 // sheet. The sheet has a fixed size, so a new or larger frame has to find room in it.
 const RGBA kBlue = hex(0x2B7BE4), kGreen = hex(0x2FA84A), kOrange = hex(0xF08A1C), kRed = hex(0xDB3434),
@@ -55,6 +57,51 @@
   setColor(cr, {1, 1, 1, 0.15});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// Paints a drop shadow of the shape in the current path, 2 points lower, and leaves that path in
+// place for the caller to fill. outline is the width of the line the caller will stroke along the
+// path, or 0 for none; without it the line would hide part of the shadow. The frame needs room for
+// 2 points and half the outline below the shape.
+void castShadow(cairo_t* cr, double outline) {
+  cairo_path_t* p = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // Fill and stroke overlap along the edge. They are painted opaque into a group, which is then
+  // laid down once, so the shadow has the same tone everywhere.
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, 2);
+  cairo_append_path(cr, p);
+  setColor(cr, {0, 0, 0, 1});
+  cairo_fill_preserve(cr);
+  if (outline > 0) {
+    cairo_set_line_width(cr, outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+  // Ending the group also takes back the translation, so the path returns to its own place.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.4);
+  cairo_append_path(cr, p);
+  cairo_path_destroy(p);
+}
+
+// Paints the current path from the back: shadow, body, outline. The body runs from top at y0 to
+// bottom at y1; the same colour given twice makes it flat. The path is used up.
+void outlinedShape(cairo_t* cr, double y0, double y1, RGBA top, RGBA bottom, RGBA line, double width) {
+  cairo_save(cr);
+  castShadow(cr, width);
+  // Keeps the outline for the stroke, since filling clears the current path. cairo_copy_path
+  // returns memory we own, hence the destroy at the end.
+  cairo_path_t* p = cairo_copy_path(cr);
+  fillLinearV(cr, y0, y1, top, bottom);
+  cairo_append_path(cr, p);
+  setColor(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_path_destroy(p);
+  cairo_restore(cr);
 }
 
 void star3(cairo_t* cr, int lit, double w, double h) {
@@ -107,16 +154,9 @@
     cairo_line_to(cr, 30, 37);
     cairo_line_to(cr, 30, 49);
     cairo_close_path(cr);
-    // Keeps the outline for the stroke, since filling clears the current path. cairo_copy_path
-    // returns memory we own, hence the destroy at the end.
-    cairo_path_t* p = cairo_copy_path(cr);
-    fillLinearV(cr, 3, 49, hex(0xFFF07A), hex(0xF08A00));
-    cairo_append_path(cr, p);
-    setColor(cr, hex(0x5A2A00));
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_path_destroy(p);
+    // The lowest point is 49; 1 for the outline and 2 for the shadow end at 52, the full height of
+    // the frame.
+    outlinedShape(cr, 3, 49, hex(0xFFF07A), hex(0xF08A00), hex(0x5A2A00), 2);
   }));
   f.push_back(pictureButton("backToMenu@2x", "MENU", kBlue, Glyph::Home));
   for (int n = 1; n <= 15; ++n) {
@@ -250,11 +290,8 @@
     // The plate covers y from 66 to 112 and must come after the ball, which ends at 108, so that
     // it hides the ball's lower part.
     roundedRect(cr, 8, 66, 304, 46, 16);
-    fillLinearV(cr, 66, 112, hex(0x1E6ED0), hex(0x0E3A80));
-    roundedRect(cr, 8, 66, 304, 46, 16);
-    setColor(cr, hex(0xFFD23A));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // Outline and shadow reach down to 115.5 of the frame's 120.
+    outlinedShape(cr, 66, 112, hex(0x1E6ED0), hex(0x0E3A80), hex(0xFFD23A), 3);
     titleText(cr, "TARNWICK POOL", 160, 89, 30, 290);
   }));
   f.push_back(frame("messageBox@2x", 170, 52, [](cairo_t* cr) {
@@ -378,6 +415,9 @@
     f.push_back(frame("star" + std::to_string(k) + "@2x", 60, 20, [k](cairo_t* cr) { star3(cr, k, 60, 20); }));
   f.push_back(frame("star@2x", 52, 52, [](cairo_t* cr) {
     starPath(cr, 26, 28, 25, 11);
+    // The outline follows a slightly smaller star and sticks out only about half a point beyond
+    // this path, hence a width of 1 here.
+    castShadow(cr, 1);
     fillLinearV(cr, 2, 52, hex(0xFFF59A), hex(0xF09A00));
     starPath(cr, 26, 28, 24, 10.5);
     setColor(cr, hex(0x8A4A00));
@@ -397,17 +437,9 @@
     roundedRect(cr, 5, -12, 9, 18, 4.5);
     roundedRect(cr, -14, -12, 9, 16, 4.5);
     cairo_restore(cr);
-    // Copied after the restore on purpose: the copy holds user coordinates, and it is appended
-    // under this same matrix. Copied inside the translated block, the outline would land 26 points
-    // left and 32 up from the fill.
-    cairo_path_t* p = cairo_copy_path(cr);
-    setColor(cr, hex(0xFFD9B8));
-    cairo_fill(cr);
-    cairo_append_path(cr, p);
-    setColor(cr, hex(0x7A4A2A));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_path_destroy(p);
+    // The points keep their place after the restore, and 2 and 56 count from the top of the frame
+    // again. Outline and shadow reach down to 58.8 of the frame's 60.
+    outlinedShape(cr, 2, 56, hex(0xFFD9B8), hex(0xFFD9B8), hex(0x7A4A2A), 1.6);
   }));
   f.push_back(frame("tutThumbup@2x", 60, 60, [](cairo_t* cr) {
     glossyDisc(cr, 30, 30, 29, kGreen);
@@ -422,7 +454,9 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     // Cuff, fist and thumb were gathered into one path under the moved origin; the points keep
-    // their place after the restore, and a single fill paints them together.
+    // their place after the restore, and a single fill paints them together. Their shadow falls on
+    // the disc behind them; they have no outline, hence the 0.
+    castShadow(cr, 0);
     setColor(cr, {1, 1, 1, 1});
     cairo_fill(cr);
   }));
